The visible-mesh streaming test spells out the steps for creating a mesh entity twice, and the two copies set different fields. State the setup once, and make the position and visibility of the later ten meshes explicit. The entities and checks must stay the same.

The test builds its mesh entities in two places. The loop over `placed` creates an entity, adds a `Transform` with `p.position`, and adds a `MeshComponent` with `meshID` and `visible` taken from the record. The later loop, for ids 10 up to 19, repeats the same sequence but adds a bare `vexa::Transform{}` and sets only `meshID`. A reader has to know the component defaults to see that those ten meshes sit at the origin and are visible, and the pending count of `pendingBefore + 10 - 4` depends on that visibility.

I turn the body of the first loop into a local lambda, `place`, which takes a `Placed` record, and I call it from both places. The record already has the right fields, so its type stays as it is. The `placed` array then only feeds three calls, so I write those calls directly under the comment that describes meshes 1, 2 and 3. A helper on the fixture would also work, but this setup belongs to a single test, so a local lambda keeps it next to the checks that rely on it. The lambda captures `this` because `world` is a fixture member.

The entities must come out identical. For id 10, the present loop gives a default `Transform`, whose position is (0, 0, 0), and a `MeshComponent` with `meshID` 10 and the default `visible` of true. `place({10, {0, 0, 0}, true})` writes those same values explicitly. For mesh 3, both forms give position (5, 0, 0) and `visible` false. Creation order and the order of adding the two components also stay the same.

No new case is needed, because the existing expectations already pin the outcome. If the ten later meshes were hidden by mistake, the count after the tick would no longer match. If mesh 3 became visible, the check that the hidden mesh asks for nothing would fail.

@@ -350,9 +350,7 @@
     glm::vec3 position;
     bool visible;
   };
-  // Mesh 1 sits at the viewer, mesh 2 sits 100 units up, and mesh 3 is near but hidden.
-  const Placed placed[] = {{1, {0, 0, 0}, true}, {2, {0, 100, 0}, true}, {3, {5, 0, 0}, false}};
-  for (const Placed& p : placed) {
+  const auto place = [this](const Placed& p) {
     const EntityID e = world.CreateEntity();
     vexa::Transform t;
     t.position = p.position;
@@ -361,7 +359,11 @@
     m.meshID = p.mesh;
     m.visible = p.visible;
     world.AddComponent(e, m);
-  }
+  };
+  // Mesh 1 sits at the viewer, mesh 2 sits 100 units up, and mesh 3 is near but hidden.
+  place({1, {0, 0, 0}, true});
+  place({2, {0, 100, 0}, true});
+  place({3, {5, 0, 0}, false});
   streaming.Enable(dir.str(), 100.0f, 0);
   streaming.GatherStreamingRequests(world, {0, 0, 0});
 
@@ -390,13 +392,7 @@
   EXPECT_EQ(textures.FindPending(1)->mip, 2u);
 
   // A tick makes at most four pairs resident.
-  for (std::uint32_t i = 10; i < 20; ++i) {
-    const EntityID e = world.CreateEntity();
-    world.AddComponent(e, vexa::Transform{});
-    vexa::MeshComponent m;
-    m.meshID = i;
-    world.AddComponent(e, m);
-  }
+  for (std::uint32_t i = 10; i < 20; ++i) place({i, {0, 0, 0}, true});
   const std::size_t pendingBefore = meshes.PendingRequests().size();
   streaming.Tick(world, {0, 0, 0});
   EXPECT_EQ(meshes.NextSequence(), 5u);
